The raw socket tests connect by IPv4 address or by name, but no test connects to an IPv6 literal, although CRawSocket promises an IPv6 socket for one. The localhost test mentions IPv4 only in a comment. Please cover the IPv6 case, and check which address family the socket really has in both cases, so a regression there is noticed. Machines without IPv6 loopback must not fail.

CRawSocket::Connect documents three forms of host: a dotted address, a name that takes its first IPv4 address, and an IPv6 literal that gets an IPv6 socket. The third is the delicate one, because Create always makes an IPv4 stream socket. For a literal such as "::1", Connect therefore has to replace the socket it already holds, and no test here exercises that. The localhost test is related: it connects by name and its comment says the name is resolved to IPv4, but the line only checks that Connect returns true.

A successful Connect does not prove the family. The scripted peer listens on 127.0.0.1, and an AF_INET6 socket can usually reach such a listener through an IPv4-mapped address. So I want to ask the kernel. CRawSocket exposes Handle(), and getsockname on that descriptor fills in the family even before the socket is connected. A small helper can return ss_family, or -1 when the call fails, and both tests can use it. The private m_nFamily would only say what the class believes, and exposing it would mean changing the header for a test.

CScriptedPeer is bound to 127.0.0.1, so it cannot serve the IPv6 case. Teaching it a second family would touch a shared tool for the sake of one test. A plain listener on in6addr_loopback with a port chosen by the kernel is enough: the kernel completes the handshake from the listen queue, so nothing has to call accept and no thread is needed. The new test has no dialogue to play, because its only subjects are the connection and the family of the socket.

Take "::1" with the listener's port. After Create the helper should give AF_INET, then Connect should return true, and the helper should then give AF_INET6. If Connect kept the IPv4 socket, either the connect or the last comparison would fail. For "localhost", the present check accepts any socket that connects, while the new one also requires AF_INET. Checking the family before Connect matters too, since it shows that the socket really changed and was not IPv6 from the start.

Some containers and build machines have no IPv6 loopback, so creating or binding the listener can fail there. That says nothing about CRawSocket, so the test should close whatever descriptor it got and report itself as skipped, which is more honest than passing silently. Once the listener is up, I use EXPECT checks rather than ASSERT ones, so that the function always reaches the close of the listener. The existing checks in the localhost test stay as they are. The expectations rest on the documented contract of Create and Connect, so CRawSocket itself should need no change.

@@ -20,6 +20,18 @@
 
 using yunxia::test::CScriptedPeer;
 
+namespace {
+
+// The address family of the socket held, as the kernel knows it; -1 when it cannot be asked.
+int SocketFamily(const CRawSocket& socket)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    return ::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&address), &length) == 0 ? address.ss_family : -1;
+}
+
+} // namespace
+
 TEST(RawSocket, CloseIsIdempotent)
 {
     CRawSocket socket;
@@ -60,6 +72,7 @@
     CRawSocket socket;
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect("localhost", peer.Port())); // a name, resolved to IPv4
+    EXPECT_EQ(SocketFamily(socket), AF_INET);
     bool readable = true;
     ASSERT_TRUE(socket.IsReadable(readable));
     EXPECT_FALSE(readable);
@@ -69,6 +82,28 @@
     EXPECT_TRUE(socket.SendAll("bye\r\n"));
     socket.Close();
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
+TEST(RawSocket, Ipv6LiteralGetsAnIpv6Socket)
+{
+    // The scripted peer speaks IPv4 only; a listener that never accepts is enough to connect to.
+    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (listener >= 0)
+            ::close(listener);
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    CRawSocket socket;
+    EXPECT_TRUE(socket.Create());
+    EXPECT_EQ(SocketFamily(socket), AF_INET); // what Create makes before the host is known
+    EXPECT_TRUE(socket.Connect("::1", ntohs(address.sin6_port)));
+    EXPECT_EQ(SocketFamily(socket), AF_INET6);
+    ::close(listener);
 }
 
 TEST(RawSocket, UnresolvableNameTriesNoConnect)
